The process tests for vtx feed the program only 8-bit mono WAV recordings that it is expected to accept. The recording reader also promises 16-bit files, several channels and raw bytes, and it promises to refuse a WAV file at any rate other than 4000 samples per second. Nothing here checks that those promises hold when the built program runs. Please cover a 16-bit stereo recording and a raw one, which should both leave the same intervals file as the 8-bit recording of that signal, and a wrong-rate recording, which should be refused with its reason.

The tests that play a recording through vtx both start from an 8-bit mono WAV file. One takes beat.wav from the generator program, and the other writes beat.wav with WriteWav8. The only other source near these places that exists as a file is out.txt, which is empty and is refused for having no whole block. So a successful run is only ever shown for one recording form.

The reader promises more than that. Recording.h says that ReadRecording accepts PCM WAV files of 8 or 16 bits with any channel count, keeps only the first channel, and treats a file that does not start with "RIFF" as raw unsigned bytes. It also says that a WAV file must be at exactly 4000 samples per second. Unit tests of the reader may well exist, but they would not show that the built program passes these forms through to a finished intervals file.

The natural property to test is equality between forms. If the same samples arrive as 8-bit mono, as 16-bit stereo and as raw bytes, the program sees the same signal and must write the same .qrs file. I can therefore compare the files byte for byte, with no tolerance and no second model of the beat detection. The 8-bit form serves as the reference because the intervals of such a recording are already compared with the synthesis in another test.

I considered repeating the comparison with the generated beat positions for each form. That would mean moving the existing interval computation into a shared function, and it would give a weaker check, since a detected beat may lie slightly off the generated one. Byte equality catches a single differing interval. Its one drawback is that it says nothing about whether the reference is right, and the existing test covers that question.

For the raw form I only need the samples written out unchanged. For the 16-bit form there is no writer to call, because WriteWav8 produces 8-bit mono only. I therefore build the file in the test: the 44 bytes of a plain PCM header, then one frame per sample. Writing it by hand is also an advantage, because the reader is then checked against bytes that its own library did not produce.

The 16-bit value has to return to the original byte exactly. The reader computes (v + 32768) >> 8, so I store (sample - 128) * 256. A sample of 128 becomes 0 and reads back as 32768 >> 8, which is 128. A sample of 18 becomes -28160, stored as the bytes 00 and 92 in hexadecimal, and reads back as 4608 >> 8, which is 18. The extremes work too: 0 becomes -32768 and 255 becomes 32512, and both fit in 16 bits.

Negative values need some care in C++. I convert the int to std::uint32_t, which is defined to wrap modulo 2^32, and then append the two lowest bytes with the lowest one first. That yields the two's complement form a WAV file uses, and it does not depend on the byte order of the machine running the tests. The same small function writes the header fields of two and four bytes.

The right channel is silent, with every value 0. A reader that took the second channel by mistake would see a flat signal, and a flat signal has no sample below its own mean, so no intervals file could come out of it. A reader that ignored the channel count would see every left sample followed by a silent one, which would change the distances. Either error makes the comparison fail.

The signal must be long enough to fill the history, or no file is written and the comparison means nothing. The default parameters give 1100 seconds, that is 4,400,000 samples. The unwritable-file test already relies on that same default signal reaching a write attempt. I still assert that the reference run ends with status 0 and that its file is not empty, because two missing files would otherwise compare as equal empty strings.

All three runs share one temporary directory, so each needs a prefix of its own. Mono, Stereo and Raw lead to Mono0.qrs, Stereo0.qrs and Raw0.qrs, in the same way as missing/F leads to missing/F0.qrs. The recordings are named after the prefixes with the ending .rec, which also shows that the content of a file, and not a .wav ending, decides how it is read.

With the new runs, the options --fast, --start and --record would be spelled out in four calls. I put them in one function that takes the source and any further options, and the two existing tests use it as well. Their arguments stay the same apart from a trailing blank in the run without a prefix, which the shell drops. That run still passes no --prefix, so the default name File0.qrs remains tested.

The wrong-rate case belongs with the refused recordings. I write one block of 2048 samples at level 128 with the same stereo writer, but with 8000 as the rate in the header. The file holds a whole block, so it cannot be refused for the reason out.txt gets, and the same layout at 4000 is accepted in the other new test. That leaves the rate as the cause. I pass --fast so that a program which wrongly accepted the file would probably end soon instead of waiting on a real-time run.

For the message I do not want to guess the wording of the reason. ReadRecording returns it in its error field, so the test calls it on the same file, asserts that the file is refused, and then looks for that text after the name of the recording on the error stream. The leading words are probably common to all refused recordings, since the program reports the reader's reason there. The status must be 1, as for the other recordings that fail.

A failing comparison should stay readable. A .qrs file has 4096 lines, and EXPECT_EQ on two such strings could print a very long difference, so I compare inside EXPECT_TRUE and print only the name of the form. The cost of the new test is three fast runs over the long signal and a stereo file of about 17.6 million bytes, which the temporary directory removes afterwards. The opening comment should mention this comparison beside the longest test, and the standard headers for file streams, paths, fixed-width integers and vectors should be included directly.

@@ -3,13 +3,18 @@
  * status, the two output streams and the files left behind. Status 2 stands for bad arguments, 1
  * for a device, recording or file that failed, and 0 for success. The longest test generates a
  * recording with one program, plays it through the other and compares the written intervals with
- * those of the same synthesis done in this process.
+ * those of the same synthesis done in this process. Another one plays a single signal stored in
+ * three recording forms and expects the same file of intervals from each.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Heartbeat.h"
 #include "QrsFile.h"
@@ -47,6 +52,51 @@
     return RunIn(dir, VTX_PATH, args);
 }
 
+// Plays a recording at full speed with the intervals written to files; `more` holds any further
+// options.
+ProgramRun RecordFast(const kov::test::TempDir& dir, const std::string& source,
+                      const std::string& more = "") {
+    return Vtx(dir, "--source " + source + " --fast --start --record " + more);
+}
+
+// Appends the lowest `count` bytes of a value, lowest first, as WAV files store their numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int count) {
+    for (int n = 0; n < count; ++n) {
+        out.push_back(static_cast<char>((value >> (8 * n)) & 0xFFu));
+    }
+}
+
+// The bytes of a 16-bit PCM WAV file with two channels. The left one holds the samples and the
+// right one is silent, so a reader that took the wrong channel would find no beat.
+std::string StereoWav16(const std::vector<std::uint8_t>& samples, std::uint32_t rate) {
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 4);
+    std::string wav = "RIFF";
+    AppendLittleEndian(wav, 36 + dataSize, 4);
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4);        // size of the format chunk
+    AppendLittleEndian(wav, 1, 2);         // PCM
+    AppendLittleEndian(wav, 2, 2);         // channels
+    AppendLittleEndian(wav, rate, 4);      // frames per second
+    AppendLittleEndian(wav, rate * 4, 4);  // bytes per second
+    AppendLittleEndian(wav, 4, 2);         // bytes per frame
+    AppendLittleEndian(wav, 16, 2);        // bits per sample
+    wav += "data";
+    AppendLittleEndian(wav, dataSize, 4);
+    for (const std::uint8_t sample : samples) {
+        // The reader's (v + 32768) >> 8 turns this value back into the sample.
+        AppendLittleEndian(wav, static_cast<std::uint32_t>((sample - 128) * 256), 2);
+        AppendLittleEndian(wav, 0, 2);
+    }
+    return wav;
+}
+
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 TEST(VtxProgram, VersionHelpAndBadArguments) {
     kov::test::TempDir dir("vtx");
     EXPECT_EQ(Vtx(dir, "--version").out, "vtx 0.2.0\n");
@@ -84,13 +134,24 @@
     const ProgramRun tiny = Vtx(dir, "--source out.txt");
     EXPECT_EQ(tiny.status, 1);
     EXPECT_NE(tiny.err.find("no whole block"), std::string::npos);
+    // A whole block in a form that is accepted at 4000 samples per second, so that only the
+    // doubled rate can be the reason.
+    const std::vector<std::uint8_t> block(B, kLevel);
+    ASSERT_TRUE(WriteBytes(dir / "rate.wav", StereoWav16(block, 2 * kSampleRate)));
+    const RecordingRead refused = ReadRecording(dir.file("rate.wav"));
+    ASSERT_FALSE(refused.ok());
+    const ProgramRun rate = Vtx(dir, "--source rate.wav --fast");
+    EXPECT_EQ(rate.status, 1);
+    EXPECT_NE(rate.err.find("Unable to read the recording 'rate.wav': " + refused.error),
+              std::string::npos)
+        << rate.err;
 }
 
 TEST(VtxProgram, AFastRecordedRunWritesTheGeneratedIntervals) {
     kov::test::TempDir dir("vtx");
     const ProgramRun made = RunIn(dir, MAKEHEARTBEAT_PATH, "beat.wav --seed 5");
     ASSERT_EQ(made.status, 0) << made.err;
-    const ProgramRun run = Vtx(dir, "--source beat.wav --fast --start --record");
+    const ProgramRun run = RecordFast(dir, "beat.wav");
     EXPECT_EQ(run.status, 0) << run.err;
     const QrsRead file = ReadQrsFile((dir / "File0.qrs").string());
     ASSERT_TRUE(file.ok()) << file.error << " line " << file.line;
@@ -125,13 +186,34 @@
     }
 }
 
+TEST(VtxProgram, OneSignalInThreeRecordingFormsGivesTheSameFile) {
+    kov::test::TempDir dir("vtx");
+    const std::vector<std::uint8_t> samples = SynthesizeHeartbeat(HEARTBEATPARAMS{}).samples;
+    ASSERT_TRUE(WriteWav8(dir.file("Mono.rec"), samples));
+    ASSERT_TRUE(WriteBytes(dir / "Stereo.rec", StereoWav16(samples, kSampleRate)));
+    ASSERT_TRUE(WriteBytes(dir / "Raw.rec", std::string(samples.begin(), samples.end())));
+
+    const ProgramRun reference = RecordFast(dir, "Mono.rec", "--prefix Mono");
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::string expected = kov::test::slurp(dir / "Mono0.qrs");
+    // A missing file reads as empty and would equal another missing one.
+    ASSERT_FALSE(expected.empty());
+    for (const char* form : {"Stereo", "Raw"}) {
+        const std::string name = form;
+        const ProgramRun run = RecordFast(dir, name + ".rec", "--prefix " + name);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        // Not EXPECT_EQ, which could print thousands of lines.
+        EXPECT_TRUE(kov::test::slurp(dir / (name + "0.qrs")) == expected) << name;
+    }
+}
+
 TEST(VtxProgram, AFileThatCannotBeWrittenEndsAFastRunWithStatusOne) {
     kov::test::TempDir dir("vtx");
     HEARTBEATPARAMS params;
     ASSERT_TRUE(WriteWav8((dir / "beat.wav").string(), SynthesizeHeartbeat(params).samples));
     // The directory "missing" does not exist. The run still goes to its end, and the failed write
     // shows in the exit status.
-    const ProgramRun run = Vtx(dir, "--source beat.wav --fast --start --record --prefix missing/F");
+    const ProgramRun run = RecordFast(dir, "beat.wav", "--prefix missing/F");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Unable to write the file 'missing/F0.qrs'."), std::string::npos)
         << run.err;
